The paged table tests cover Lookup far from the held pages but not Locate, which also moves the cursor. Check that Locate on a paged table lands on the same record as on the table read whole, and stays put when nothing matches.

The comment at the top of the file lists what is compared between a table read a page at a time and the same table read whole. It names Lookup far from the pages held and leaves out Locate. The two have different contracts: Lookup returns values without moving, while Locate moves the cursor, and on a paged table it asks the database where to go. A wrong landing place, or a wrong record number after a far jump, is therefore a fault that a Lookup test does not reveal.

I run the same searches on both tables in one new test instead of extending the Lookup test, because that test is built around a cursor that stays still. Each case also carries the record number it expects. Comparing the two tables alone would pass if both went wrong in the same way, so the fixed number matters. The paged table holds at most 3 pages of 7 records, which keeps the targets outside the first page.

Locating Id 2991 should return true and give RecNo 997 on both tables. Locating Id 2990 straight afterwards should return false and leave both at 997, so the miss is tested from a far position and not from the first record. At present this file would not notice if the paged table ended up somewhere else in either case. The other two cases are a search on Name and Amount, neither of them the key, whose first match is record 349, and a blank Name, whose first match is record 10. The blank case matters because Locate promises that blank matches blank, which plain SQL equality does not give.

RecNo is documented as exact even when a paged table is still numbering from an estimate, so I can compare it directly after each search. The test also compares the row contents and checks that no more than 3 pages are held. I leave the locate options for text out, since this test is about position. The comment at the top has to mention Locate as well.

@@ -1,7 +1,7 @@
 // A table read a page at a time against the same table read whole, on the engine under test:
 // the same records at every record number whatever the order of the moves, the same filtered
-// records (by the database where it can), edits that keep their place, Refresh, Lookup far from
-// the pages held, the bound on the pages held, and the automatic choice by size.
+// records (by the database where it can), edits that keep their place, Refresh, Lookup and
+// Locate far from the pages held, the bound on the pages held, and the automatic choice by size.
 #include "database_aliases.h"
 #include "db_table.h"
 #include "field.h"
@@ -355,6 +355,28 @@
     }
 }
 
+// Locate moves to the same record as in the table read whole, and stays when none matches.
+TEST_F(PagedTable, LocateMovesToTheSameRecordAsReadWhole) {
+    struct TCase {
+        const char* Keys;
+        std::vector<TValue> Values;
+        int RecNo; // 0: no record matches
+    };
+    auto Whole = Open(rrWhole);
+    auto Paged = Open(rrPaged, 7, 3);
+    for (const TCase& C :
+         {TCase{"Id", {int64_t(2991)}, 997}, TCase{"Id", {int64_t(2990)}, 0},
+          TCase{"Name;Amount", {std::string("n49"), 16.5}, 349}, TCase{"Name", {TValue{}}, 10}}) {
+        const int Want = C.RecNo != 0 ? C.RecNo : Whole->RecNo();
+        for (TTable* T : {Whole.get(), Paged.get()}) {
+            EXPECT_EQ(T->Locate(C.Keys, C.Values), C.RecNo != 0) << C.Keys;
+            EXPECT_EQ(T->RecNo(), Want) << C.Keys;
+        }
+        EXPECT_EQ(Row(*Paged), Row(*Whole));
+        EXPECT_LE(Paged->PagesHeld(), 3u);
+    }
+}
+
 // SQLite lets a key that is not an integer hold NULL, which no keyset step reaches: a table
 // holding one is read whole (its record found by IS NULL), one without pages, and a paged
 // record cannot be given a NULL key.
